The boss fights with the same club and the same grey and red rockets in all the chapters, although the fight rooms are dressed as classic, jungle, science and art classrooms. The jungle fight therefore uses the same props as the classic one. Her weapons should suit the room: a leafy branch in the jungle room, a round flask in the science room and a paintbrush in the art room, with rocket colours to match. The classic room should look as it does now. This must be visual only, so the new clubs need the same length and grip as the present one.

The weapons come from two mesh functions, `ClubMesh` and `RocketMesh`, and neither takes a parameter. Whatever room the fight is in, the first returns one fixed shape and the second paints one fixed rocket, with a body of (0.85, 0.85, 0.9) and a nose and fins of (0.9, 0.2, 0.15). `MakeBoss` does receive the chapter and uses it to choose between the monkey and the lady, but that choice stops at the character and never reaches the props.

The program already has a name for what distinguishes the rooms. `ClassroomStyle` carries a `dressing` of type `RoomDressing`, whose values are `Classic`, `Jungle`, `Science` and `Art`. That is the right key for the weapons, because they should match what stands around the boss. Using it also avoids a second table from chapter numbers to themes, which could drift away from the first.

The obvious alternative is to branch on `TeacherLook`, since `which` is already at hand in `MakeBoss`. It has only the monkey and the lady to offer there, so it could give the jungle its branch but could not tell the science room from the art room. Branching on `chapter` would reach all four, but it would put chapter numbers inside the mesh code, where a dressing reads much better.

So `MakeBoss` gets a third parameter, the dressing, and passes it to both mesh functions. `Build` hands over `style.dressing`. I prefer this to calling `ClassroomStyle::ForChapter` again inside `MakeBoss`, because `style` is probably the very object the room is built from, and then the weapons and the furniture cannot disagree. It is worth confirming that `style` is not changed in that respect before the call.

The club is the delicate part, because its model is only half of it. The comment beside `clubModel` says that the trigger is sized for the grown club from the start, so a new model does not bring a new hit area with it. If a branch were longer than the present club, it would visibly pass through a fighter without a hit. If it were shorter, it would hit from a distance.

For that reason the three new clubs keep the layout that the comment in `ClubMesh` describes. The origin is the butt of the handle, the shape extends along +y, the handle covers 0 to 0.33 and the head covers 0.33 to 0.55. Most of the vertical measures are fractions of `kClubLength`, so the new shapes follow if that constant changes. The heads also stay within 0.08 of the axis, which is half the width of the trigger before growth.

The flask shows how the numbers work out. Its belly is an ellipsoid centred at 80% of the length, which is 0.44, with a vertical radius of 20%, which is 0.11. It therefore runs from 0.33 to 0.55, exactly the range of the head, and its horizontal radius is the full 0.08. The bubbles sit at 69% and 91% of the length, where the belly has already narrowed, so they show on its surface and still keep inside that 0.08.

The brush reaches the same end in three steps above its handle. The ferrule covers 60% to 72% of the length, the bristles 72% to 86%, and the cone of paint 86% to 100%, so its point is at 0.55. The branch is the one exception to an exact end: the pale disc that shows broken wood is 6 mm thick and centred on the end face, so it stands 3 mm above the bark. That is too little to matter, and without it the disc's top face would share a plane with the bark and flicker.

The rockets need less. A rocket is small and moves quickly, so colour probably does more for it than a new outline would, and keeping the outline means that its nose still points along +z. I put the two colours into a small `RocketPaint` struct, chosen by `RocketPaintFor`, and leave the cylinder, cone and boxes with the sizes and positions they have. The body takes one colour, and the nose and fins share the other, as they do now.

With `Jungle` as the input, the present code gives a body of (0.85, 0.85, 0.9) and a trim of (0.9, 0.2, 0.15), because nothing looks at the room. The new code gives (0.95, 0.8, 0.25) and (0.4, 0.26, 0.12), a banana yellow with brown. With `Classic`, both give the same pair as today, since the old values become the result after the switch.

The classic club works the same way. Its case in `ClubMesh` breaks out of the switch and the function goes on with the parts it builds today, so that room keeps its shape. The other three cases add their own parts and return at once. I list all four enumerators and leave out a `default`, so a compiler that warns about unhandled enumerators can point here if a fifth dressing is ever added. Until somebody handles it, such a room would simply get the classic weapons.

The mesh names remain `BossClub` and `BossRocket` in all four rooms. They are labels for the role of the mesh, and anything that finds the weapons by those names keeps working. The rocket mesh is also still built once, in the capture of the prefab's recipe, and shared by the rockets made from it. The dressing is only needed while that capture is evaluated, so the recipe does not have to hold it.

`BossFightScene::Build` keeps its signature, because a caller already says which fight it wants through the chapter. A chapter outside 2 to 4 gets the style of chapter 1, as the declaration of `ForChapter` states, so an unusual number leads to whatever weapons belong to that room and needs no check of its own here.

A test should build the fight for the chapters with different dressings and compare the club meshes, expecting them to differ while each one starts at y = 0. For the three new clubs it should also pin the upper end to between `kClubLength` and 3 mm above it, and the distance from the axis to at most 0.08, because those are the limits that keep the picture and the hit area together. For the rocket, it is enough to check that the classic colours are unchanged and that the vertex positions are equal across rooms.

@@ -110,8 +110,64 @@
 
 // ---- The boss -------------------------------------------------------------------------------
 
-MeshPtr ClubMesh() {
+// The clubs of the dressed-up rooms. Each has the layout that ClubMesh describes, ends within 3 mm
+// of kClubLength and keeps its head within 0.08 of the axis, half the trigger's width before
+// growth: the trigger, the reach and the impact effect are the same for all of them.
+
+// Jungle: a broken branch with knots, and a few leaves still on it.
+void AddBranchClub(MeshKit& k) {
+    const Color bark{0.38f, 0.26f, 0.15f}, knot{0.3f, 0.2f, 0.11f}, leaf{0.3f, 0.62f, 0.22f};
+    const Vector3 leafSize{0.03f, 0.045f, 0.006f};
+    // The third cylinder is the pale wood of the broken end, standing 3 mm above the bark.
+    k.Cylinder({0, kClubLength * 0.3f, 0}, 0.028f, kClubLength * 0.6f, bark, 7)
+        .Cylinder({0, kClubLength * 0.8f, 0}, 0.06f, kClubLength * 0.4f, bark, 7)
+        .Cylinder({0, kClubLength, 0}, 0.048f, 0.006f, Color(0.8f, 0.66f, 0.44f), 7)
+        .Sphere({0.05f, kClubLength * 0.7f, 0.02f}, 0.025f, knot, 8, 5)
+        .Sphere({-0.03f, kClubLength * 0.88f, 0.045f}, 0.025f, knot, 8, 5)
+        .Sphere({0.01f, kClubLength * 0.8f, -0.054f}, 0.025f, knot, 8, 5);
+    // Three leaves a third of a turn apart, lying flat against the start of the head.
+    k.Ellipsoid({0, kClubLength * 0.62f, 0.062f}, leafSize, leaf, 8, 5)
+        .Ellipsoid({0.054f, kClubLength * 0.62f, -0.031f}, leafSize, leaf, 8, 5, {0, 120, 0})
+        .Ellipsoid({-0.054f, kClubLength * 0.62f, -0.031f}, leafSize, leaf, 8, 5, {0, 240, 0});
+}
+
+// Science: a round flask held by the neck, full of something green.
+void AddFlaskClub(MeshKit& k) {
+    const Color glass{0.78f, 0.9f, 0.95f}, liquid{0.35f, 0.85f, 0.3f}, bubble{0.75f, 1.0f, 0.65f};
+    // The rim, the neck, a collar and the belly, which fills the head's range from 0.33 to 0.55.
+    k.Cylinder({0, 0.015f, 0}, 0.04f, 0.03f, glass, 10)
+        .Cylinder({0, kClubLength * 0.3f, 0}, 0.028f, kClubLength * 0.6f, glass, 10)
+        .Cylinder({0, kClubLength * 0.6f, 0}, 0.038f, 0.03f, glass, 10)
+        .Ellipsoid({0, kClubLength * 0.8f, 0}, {0.08f, kClubLength * 0.2f, 0.08f}, liquid, 12, 8);
+    // Above and below the belly's widest part, where there is room for them to show.
+    k.Sphere({0.045f, kClubLength * 0.91f, 0.045f}, 0.014f, bubble, 6, 4)
+        .Sphere({-0.064f, kClubLength * 0.69f, 0}, 0.014f, bubble, 6, 4)
+        .Sphere({0.02f, kClubLength * 0.69f, -0.06f}, 0.014f, bubble, 6, 4);
+}
+
+// Art: a paintbrush. Handle, metal ferrule, bristles and a pointed tip of wet paint.
+void AddBrushClub(MeshKit& k) {
+    k.Cylinder({0, kClubLength * 0.3f, 0}, 0.026f, kClubLength * 0.6f, Color(0.85f, 0.3f, 0.25f), 8)
+        .Cylinder({0, kClubLength * 0.66f, 0}, 0.05f, kClubLength * 0.12f, Color(0.75f, 0.77f, 0.8f), 12)
+        .Cylinder({0, kClubLength * 0.79f, 0}, 0.065f, kClubLength * 0.14f, Color(0.9f, 0.78f, 0.55f), 12)
+        .Cone({0, kClubLength * 0.93f, 0}, 0.065f, kClubLength * 0.14f, Color(0.15f, 0.45f, 0.9f), 12);
+}
+
+MeshPtr ClubMesh(RoomDressing dressing) {
     MeshKit k;
+    switch (dressing) {
+        case RoomDressing::Jungle:
+            AddBranchClub(k);
+            return k.Build("BossClub");
+        case RoomDressing::Science:
+            AddFlaskClub(k);
+            return k.Build("BossClub");
+        case RoomDressing::Art:
+            AddBrushClub(k);
+            return k.Build("BossClub");
+        case RoomDressing::Classic:
+            break;  // the club below
+    }
     // The club's origin is the butt of the handle and it extends along +y, so scaling the model
     // pushes the tip away from the grip. The handle covers 0 to 0.33 and the head 0.33 to 0.55,
     // which is why the two cylinders are centred at 30% and 80% of the length.
@@ -131,15 +187,36 @@
     return k.Build("BossClub");
 }
 
-MeshPtr RocketMesh() {
+// What a rocket is painted in; its shape is the same in all the rooms.
+struct RocketPaint {
+    Color body;
+    Color trim;  // the nose cone and the tail fins
+};
+
+RocketPaint RocketPaintFor(RoomDressing dressing) {
+    switch (dressing) {
+        case RoomDressing::Jungle:
+            return {{0.95f, 0.8f, 0.25f}, {0.4f, 0.26f, 0.12f}};  // a banana's yellow and brown
+        case RoomDressing::Science:
+            return {{0.92f, 0.96f, 0.95f}, {0.2f, 0.75f, 0.35f}};
+        case RoomDressing::Art:
+            return {{0.25f, 0.5f, 0.9f}, {0.95f, 0.6f, 0.1f}};
+        case RoomDressing::Classic:
+            break;
+    }
+    return {{0.85f, 0.85f, 0.9f}, {0.9f, 0.2f, 0.15f}};
+}
+
+MeshPtr RocketMesh(RoomDressing dressing) {
+    const RocketPaint paint = RocketPaintFor(dressing);
     MeshKit k;
     // The rocket is modelled along z with its nose at +z, hence the 90 degree turns. The body ends
     // at 0.16 and the nose cone, centred at 0.22 and 0.12 long, starts there; the two crossed
     // boxes are the tail fins.
-    k.Cylinder({0, 0, 0}, 0.06f, 0.32f, Color(0.85f, 0.85f, 0.9f), 10, {90, 0, 0})
-        .Cone({0, 0, 0.22f}, 0.06f, 0.12f, Color(0.9f, 0.2f, 0.15f), 10, {90, 0, 0})
-        .Box({0, 0, -0.14f}, {0.2f, 0.02f, 0.08f}, Color(0.9f, 0.2f, 0.15f))
-        .Box({0, 0, -0.14f}, {0.02f, 0.2f, 0.08f}, Color(0.9f, 0.2f, 0.15f));
+    k.Cylinder({0, 0, 0}, 0.06f, 0.32f, paint.body, 10, {90, 0, 0})
+        .Cone({0, 0, 0.22f}, 0.06f, 0.12f, paint.trim, 10, {90, 0, 0})
+        .Box({0, 0, -0.14f}, {0.2f, 0.02f, 0.08f}, paint.trim)
+        .Box({0, 0, -0.14f}, {0.02f, 0.2f, 0.08f}, paint.trim);
     return k.Build("BossRocket");
 }
 
@@ -178,7 +255,8 @@
 // Both of her bodies hang from one root that holds the collider, agent, sound and skills, so
 // changing body does not disturb her position or the fight's references to her. Just one body is
 // active at the start.
-BossParts MakeBoss(Scene& scene, int chapter) {
+// The chapter decides who she is, the room's dressing what her club and rockets look like.
+BossParts MakeBoss(Scene& scene, int chapter, RoomDressing dressing) {
     const TeacherLook which = chapter == 2 ? TeacherLook::Monkey : TeacherLook::Lady;
     GameObject& root = scene.CreateGameObject(which == TeacherLook::Monkey ? "MonkeyBoss" : "Boss");
     root.tag("Boss");
@@ -282,7 +360,7 @@
     GameObject& club = GameObject::Create("Club", &root.transform());
     // The model grows; the trigger is sized for the grown club from the start, so no physics
     // shape is rebuilt while it grows.
-    GameObject& clubModel = MeshObject(club.transform(), "Mesh", ClubMesh());
+    GameObject& clubModel = MeshObject(club.transform(), "Mesh", ClubMesh(dressing));
     skill.clubModel = &clubModel.transform();
     auto& clubBody = club.AddComponent<Rigidbody>();
     clubBody.isKinematic(true);
@@ -314,7 +392,7 @@
     auto& rockets = rocketPoolGo.AddComponent<ItemPoolManager>();
     // The mesh is built once, in the capture, and shared by the rockets this builder makes;
     // building it in the body would repeat the work for each one.
-    rockets.prefab = MakePrefab("Rocket", [mesh = RocketMesh()](GameObject& r) {
+    rockets.prefab = MakePrefab("Rocket", [mesh = RocketMesh(dressing)](GameObject& r) {
         Rocket& rocket = r.AddComponent<Rocket>();
         r.AddComponent<AudioSource>();
         GameObject& missile = MeshObject(r.transform(), "Missle", mesh);
@@ -667,7 +745,7 @@
     // Without a TweenManager the room is still built; just the reservation is skipped.
     if (TweenManager* tweens = TweenManager::Get()) tweens->Reserve(kFightTweens);
 
-    BossParts boss = MakeBoss(scene, chapter);
+    BossParts boss = MakeBoss(scene, chapter, style.dressing);
     RigMeshCache cache;
     std::vector<Ref<BF1Student>> pupils;
     // names and ids run in parallel with the player at index 0. Pupil i is added at index i + 1
